`readNumberRing` only understands rings with bright numbers on a dark ground. On a board whose numbers are dark on a light ring, the ring itself passes for ink, the two-digit and one-digit labels come out equally wide, and the 20 cannot be placed. Please make the reading work for dark numbers on a light ring as well. A bright-number reading that already leads must come back exactly as it does now. When neither kind of number gives a leading turn, the result should also stay as it is today. `numberWidthsMm` should keep reporting bright ink.

The number ring is read by width. For each of ten even turns, a box of samples is laid over each of the twenty positions, and the inked columns in it give the printed width. Two-digit labels should come out wider than one-digit labels under the right turn. This depends on finding the ink, and the present code has a fixed idea of ink: a sample counts when it is greater than `threshold`, the middle between the box's `dark` and `bright` levels.

That test suits light numbers on a black ring. On a light ring with dark numbers it selects the ground instead. A printed digit leaves some of the ring free above and below it, and `kMinInkPerColumn` needs just two samples for a column to count. Nearly every column of the box therefore qualifies, whichever number stands there.

Take a light ring at grey 200 with numbers at 30. The contrast is 170, well past `kMinContrast`, and `threshold` is 115. Suppose a one-digit label covers columns 22 to 42 and a two-digit label covers columns 12 to 52. Today the ring's samples at 200 are the ones above 115, so the first inked column is 0 and the last is 64 in both boxes. Both widths are 65 times 0.5, or 32.5 mm.

If this happens at all twenty positions, the mean widths of the two classes are equal under every turn, so `marginMm` is 0 and there is nothing to choose by. The reading still counts twenty measured numbers, so it looks `readable`, but it cannot lead. The board has told its turn clearly and the code has looked at the wrong half of the samples.

With the comparison reversed, the same two boxes give what they should. Samples below 115 are the digits, so the one-digit label measures 21 columns, or 10.5 mm, and the two-digit label 41 columns, or 20.5 mm. That is a difference of 10 mm between the classes, which is the kind of separation the turn logic is built to find.

The simplest alternative is to decide per box which side of the threshold is ink, for example by calling the smaller group of samples the ink. I don't want that, because a heavy number or a patch of glare could flip one box while its neighbours stay as they are, and the twenty widths would then mix two meanings. The printing is a property of the whole ring, so I measure each box both ways and let the whole ring decide, through `turnFromNumberWidths`, which set of widths makes sense.

Running the measurement twice would also work, but projecting and sampling the boxes is the expensive part and has nothing to do with the ink. The two widths need the same `values` and the same `threshold`, so `measureNumbers` fills an `InkWidths` with both from one sampling. The extra cost is one more pass over the samples already in memory. Splitting the box points into `boxBoardPoints` and the column count into `inkWidthMm` keeps that function readable, and `kColumns` and `kRows` give the three of them one grid of 65 by 21.

The order of preference matters for existing callers. The landmark finishing step and the camera orientation step both call `readNumberRing`, and both should see no difference on an ordinary board. So the bright widths are judged first, and if that reading leads it is returned at once. The dark widths are consulted only after that, and they replace the bright reading only when they lead themselves. If neither leads, the bright reading goes back, including its `readable` flag and its counts, which a caller may use to weigh one turn against another.

The new risk is a false dark reading on an ordinary board where the bright reading fails, say because of blur or a hand in front of the ring. There the black ring is what lies below the threshold, and it normally fills the box from its first column to its last. A number does not do that, since the box is made wide enough for "20" in a bold face. I therefore give NaN for dark ink that touches both side columns, so such a position drops out of the dark reading as unmeasured instead of entering it as a very wide number.

I don't apply the same rule to bright ink, although it would be just as sensible there. It would change what `numberWidthsMm` returns and the number of positions a failed bright reading reports as measured, and nothing in this work needs that. On a light ring the full-width bright boxes do no harm either: equal widths at the positions favour no turn, so the code moves on to the dark widths.

`numberWidthsMm` keeps its signature and returns the bright half of the measurement. Its comparison is still strictly greater than `threshold`, its column rule is the same, and a box that leaves the view or lacks contrast still leaves NaN, because both arrays are filled with NaN before any box is looked at. The grid size is now worked out with a cast after adding 0.5 in place of `std::lround`, so that it can be `constexpr`; 64.5 and 20.5 truncate to 64 and 20, which gives the same 65 and 21.

Some limits remain. If a light ring is narrow and a dark surround reaches into one side of a box, the dark width will stretch to that side and that number may be misread. If the surround reaches in from both sides, the position becomes NaN. The bright reading has the same kind of weakness with a light object at the edge of a box, and the reading as a whole probably tolerates a few such positions, since a leading turn is allowed up to two misread numbers.

A test should pin the new case with an image it already trusts. Inverting a grey board image, so that each pixel becomes 255 minus its value, turns bright numbers into dark ones with the same outlines. `readNumberRing` on the inverted image should then name the same `shift` as on the original and lead in the same way, with a nearly identical `marginMm`. A synthetic board with several true turns would be better still, so that a shift of 0 returned by default cannot pass for success.

Two more checks are worth having. On the original image every field of the reading should equal what it is now, which shows that the bright path still comes first. On a bright-number board with enough of its numbers covered that the bright reading does not lead, the result should still not lead, which shows that the dark widths do not invent a turn out of the black ring.

@@ -24,8 +24,12 @@
 constexpr double kHalfHeightMm = 10.0;
 constexpr double kStepAcrossMm = 0.5;
 constexpr double kStepUpMm = 1.0;
-// Ink: brighter than the middle of the box's darkest and brightest samples, where the two lie
-// at least this far apart; a column is inked with two such samples.
+// The box's samples: 65 columns across by 21 rows up.
+constexpr int kColumns = static_cast<int>(2.0 * kHalfWidthMm / kStepAcrossMm + 0.5) + 1;
+constexpr int kRows = static_cast<int>(2.0 * kHalfHeightMm / kStepUpMm + 0.5) + 1;
+// Ink: brighter (on a dark ring) or darker (on a light one) than the middle of the box's
+// darkest and brightest samples, where the two lie at least this far apart; a column is inked
+// with two such samples.
 constexpr double kMinContrast = 40.0;
 constexpr int kMinInkPerColumn = 2;
 // The reading: enough numbers measured, the turn's two classes apart by this much, at most
@@ -38,6 +42,16 @@
 constexpr int kMinRivalMisread = 3;
 
 bool twoDigits(int position, int shift) { return kLabels[static_cast<size_t>(((position - shift) % 20 + 20) % 20)] >= 10; }
+
+// How a ring's numbers are printed: bright on a dark ring, or dark on a light one.
+enum class Ink { kBright, kDark };
+
+// Widths (mm) at the 20 positions, measured from the same samples for either printing; NaN
+// where no number of that ink is measurable.
+struct InkWidths {
+  std::array<double, 20> bright;
+  std::array<double, 20> dark;
+};
 
 struct Turn {
   double margin = -std::numeric_limits<double>::infinity();
@@ -93,36 +107,66 @@
   return image;
 }
 
-}  // namespace
-
-std::array<double, 20> numberWidthsMm(const cv::Mat& grey, const CameraEstimate& camera, int shift) {
-  std::array<double, 20> widths;
-  widths.fill(std::numeric_limits<double>::quiet_NaN());
-  const int columns = static_cast<int>(std::lround(2.0 * kHalfWidthMm / kStepAcrossMm)) + 1;
-  const int rows = static_cast<int>(std::lround(2.0 * kHalfHeightMm / kStepUpMm)) + 1;
+// The boxes' board points with the numbers upright as the turn `shift` stands them: position
+// by position, each box column by column, each column from its foot up.
+std::vector<cv::Point3d> boxBoardPoints(int shift) {
   // Upright as this turn stands the board: its 20 at the top, text along the horizontal.
   const double upAngle = (90.0 - 18.0 * shift) * kPi / 180.0;
   const cv::Point2d up(std::cos(upAngle), std::sin(upAngle)), across(up.y, -up.x);
   std::vector<cv::Point3d> board;
-  board.reserve(static_cast<size_t>(20 * columns * rows));
+  board.reserve(static_cast<size_t>(20 * kColumns * kRows));
   for (int p = 0; p < 20; ++p) {
     const double a = (90.0 - 18.0 * p) * kPi / 180.0;
     const cv::Point2d centre(kNumberRadiusMm * std::cos(a), kNumberRadiusMm * std::sin(a));
-    for (int c = 0; c < columns; ++c) {
-      for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      for (int r = 0; r < kRows; ++r) {
         const cv::Point2d q = centre + (-kHalfWidthMm + c * kStepAcrossMm) * across + (-kHalfHeightMm + r * kStepUpMm) * up;
         board.emplace_back(q.x, q.y, 0.0);
       }
     }
   }
+  return board;
+}
+
+// The width (mm) of one box's ink, from its first inked column to its last; NaN without any.
+// Where the numbers are printed the other way, the ring itself passes for the ink and fills
+// the box from side to side. No number does that, so dark ink reaching both sides is not
+// measured: a dark ring must not read as twenty wide numbers when its bright ones fail. Bright
+// ink keeps its full width there: the same at each position of a light ring, it favours no turn.
+double inkWidthMm(const std::vector<double>& values, double threshold, Ink ink) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  int firstInked = -1, lastInked = -1;
+  for (int c = 0; c < kColumns; ++c) {
+    int inked = 0;
+    for (int r = 0; r < kRows; ++r) {
+      const double v = values[static_cast<size_t>(c * kRows + r)];
+      const bool isInk = ink == Ink::kBright ? v > threshold : v < threshold;
+      inked += isInk ? 1 : 0;
+    }
+    if (inked < kMinInkPerColumn) continue;
+    if (firstInked < 0) firstInked = c;
+    lastInked = c;
+  }
+  if (firstInked < 0) return nan;
+  if (ink == Ink::kDark && firstInked == 0 && lastInked == kColumns - 1) return nan;
+  return (lastInked - firstInked + 1) * kStepAcrossMm;
+}
+
+// Both printings' widths under one turn. The projection and the sampling are the dear part and
+// do not depend on the ink, so one pass over the image serves the two.
+InkWidths measureNumbers(const cv::Mat& grey, const CameraEstimate& camera, int shift) {
+  InkWidths widths;
+  widths.bright.fill(std::numeric_limits<double>::quiet_NaN());
+  widths.dark.fill(std::numeric_limits<double>::quiet_NaN());
+  const std::vector<cv::Point3d> board = boxBoardPoints(shift);
   cv::Matx33d R;
   cv::Rodrigues(camera.rvec, R);
   const cv::Vec3d t(camera.tvec.at<double>(0), camera.tvec.at<double>(1), camera.tvec.at<double>(2));
   const std::vector<cv::Point2d> image = boxPixels(camera, R, t, board);
-  std::vector<double> values(static_cast<size_t>(columns * rows));
+  std::vector<double> values(static_cast<size_t>(kColumns * kRows));
   std::vector<double> sorted;
   for (int p = 0; p < 20; ++p) {
-    const size_t first = static_cast<size_t>(p * columns * rows);
+    const size_t first = static_cast<size_t>(p * kColumns * kRows);
     bool inView = true;
     for (size_t k = 0; k < values.size() && inView; ++k) {
       const cv::Point3d& b = board[first + k];
@@ -144,17 +188,17 @@
     const double dark = sorted[darkAt], bright = sorted[brightAt];
     if (!(bright - dark >= kMinContrast)) continue;
     const double threshold = 0.5 * (dark + bright);
-    int firstInked = -1, lastInked = -1;
-    for (int c = 0; c < columns; ++c) {
-      int ink = 0;
-      for (int r = 0; r < rows; ++r) ink += values[static_cast<size_t>(c * rows + r)] > threshold ? 1 : 0;
-      if (ink < kMinInkPerColumn) continue;
-      if (firstInked < 0) firstInked = c;
-      lastInked = c;
-    }
-    if (firstInked >= 0) widths[static_cast<size_t>(p)] = (lastInked - firstInked + 1) * kStepAcrossMm;
+    widths.bright[static_cast<size_t>(p)] = inkWidthMm(values, threshold, Ink::kBright);
+    widths.dark[static_cast<size_t>(p)] = inkWidthMm(values, threshold, Ink::kDark);
   }
   return widths;
+}
+
+}  // namespace
+
+// The bright ink's widths; readNumberRing weighs the dark ink's beside them.
+std::array<double, 20> numberWidthsMm(const cv::Mat& grey, const CameraEstimate& camera, int shift) {
+  return measureNumbers(grey, camera, shift).bright;
 }
 
 NumberRingReading turnFromNumberWidths(const std::array<std::array<double, 20>, 10>& widthsByTurn) {
@@ -183,9 +227,18 @@
 }
 
 NumberRingReading readNumberRing(const cv::Mat& grey, const CameraEstimate& camera) {
-  std::array<std::array<double, 20>, 10> widths;
-  for (size_t k = 0; k < 10; ++k) widths[k] = numberWidthsMm(grey, camera, static_cast<int>(2 * k));
-  return turnFromNumberWidths(widths);
+  std::array<std::array<double, 20>, 10> bright, dark;
+  for (size_t k = 0; k < 10; ++k) {
+    const InkWidths widths = measureNumbers(grey, camera, static_cast<int>(2 * k));
+    bright[k] = widths.bright;
+    dark[k] = widths.dark;
+  }
+  // The printing is the whole ring's, so the whole ring chooses it. Bright numbers come first:
+  // their reading stands whenever its turn leads, and also where neither printing's does.
+  const NumberRingReading brightReading = turnFromNumberWidths(bright);
+  if (brightReading.leads) return brightReading;
+  const NumberRingReading darkReading = turnFromNumberWidths(dark);
+  return darkReading.leads ? darkReading : brightReading;
 }
 
 double greyAt(const cv::Mat& grey, cv::Point2d p) {
